The tests of `--junit` and `--sarif` treat the two options unevenly. A file inside the checked route is refused only for the JUnit report, and a missing folder is tried only for the SARIF log. The shared run helper always asks for both documents, so it cannot show that one can be had without the other, or that a leftover longer file is fully replaced. Please hold both documents to the same checks: written alone, saying the same alone as together, replacing an earlier file, and refused in both cases. Existing expectations must stay.

The fixture's `Run` puts together one argument list that always holds `--junit` with `Junit()` and `--sarif` with `Sarif()`, and then appends `more`. The `more` parameter can only add arguments, so a test that goes through this helper cannot ask for one document and leave the other out. A CI job that reads only one of the two formats would pass only one option, and that is the use the helper cannot express.

The refusal test has a different gap. It has two halves: a target inside the route, and a target in a folder called `none` that does not exist. The first half passes `--junit` and expects a message about "le fichier JUnit". The second half passes `--sarif` and expects a message about "le fichier SARIF". Two options and two kinds of bad target make four combinations, and the test runs two of them. If the program stopped protecting the route from a SARIF path, this test would still pass.

That combination matters most, because the in-route target is `Express du matin.act`, a real activity file. The test compares the tree of the route before and after, so it guards against a report overwriting the user's data. The guard is just as necessary for `--sarif`, since the damage would be identical whichever option named the file.

I make the document the parameter of the test. `EachCiDocument` derives from `CiDocuments` and takes a string, "JUnit" or "SARIF", which is the name the messages already use for the file. `Option()` gives the matching command-line option, `Named()` the file asked for, and `Other()` the file of the other document. Each expectation is then written once and run for both.

A plain loop over the two options inside each test would be shorter, but it would share one fixture. `Command` collects its output in `out.Text`, and a further run appends to it. The no-folder half parses that text as JSON, so a second pass with the same `command` would parse two documents glued together. A loop would also find the other document's file already on disk from the first pass, which spoils the check that it is absent. A parameterised test gets a fresh `DemoCopy` and a fresh `Command` for each value.

I choose a string as the parameter rather than a small struct of option, name and path. GoogleTest prints a string legibly, while a struct without a printer comes out as raw bytes. The name generator returns the parameter itself, so the two instances end in JUnit and SARIF. The harness names the documents it keeps after the running test and replaces a slash with an underscore, so the slashes in parameterised names do no harm there.

The fixture needs a helper that does not assume both options. `RunWith` supplies the route, `--report` and `--quiet`, and then whatever options it is given. `Run` now builds only the two document options plus `more` and passes them on. For `Run({})` the arguments come out in the same order as today: route, `--report`, its path, `--quiet`, `--junit`, its path, `--sarif`, its path. Tests that call `Run` therefore hand the command exactly what they hand it now.

The first new test asks for one document alone. With "JUnit" it passes `--junit` and the path of `norwelt.xml`, expects status 1, and checks that `norwelt.sarif` does not exist. It then calls `Run({})`, which names both files, and checks that the other file now exists and that the first one says the same as before. It also looks for "Fret 4711", a train of the demo route, so that two equally empty documents could not satisfy the comparison.

What counts as saying the same differs between the formats. For JUnit I compare the whole text. For SARIF I parse the log and compare only the `results` array of its first run, because a log is allowed to describe the invocation, and the arguments of the two runs do differ. I have not established whether this program records them, but the test is about findings, so `Said()` leaves that question out. Parsing also means that a truncated or malformed log throws and fails the test.

The second new test covers a file left by an earlier run, which is ordinary when a job keeps its working folder. It runs once, then writes the same document back with 4096 "#" characters after it, and runs again. If the program overwrote from the start without truncating, the JUnit text would still end in those characters and differ from the first one, and the SARIF log would fail to parse. The `ASSERT_EQ` on the stale bytes makes sure that the longer file really is there before the second run, since otherwise the test would prove nothing. The write needs `std::ofstream`, so I include `<fstream>` directly.

For the refusals, take the value "SARIF". Today no run passes `--sarif` with the activity file as its target. With the parameterised test, `Option()` is `--sarif`, the target is `Express du matin.act`, the expected status is 2, and the expected line reads "le fichier SARIF ne peut pas être écrit dans l'itinéraire contrôlé", followed by the path. With "JUnit", that half keeps the arguments and the message it has at present.

The second half works the same way in the other direction. For "SARIF" it still expects status 2, one entry in `errors` with the code `outputFileNotWritable`, and the message that the folder does not exist. For "JUnit" it expects the same with the other name in the message. The target's file name becomes that of the document, `norwelt.xml` or `norwelt.sarif`, instead of `s.sarif`. That has no bearing on the outcome, because the missing `none` folder is what causes the failure.

The two expectations that are new here, SARIF inside the route and JUnit without a folder, are inferred from the present ones. Both existing messages have the form "le fichier X ne peut pas être écrit", with only the name of the format varying, and the error code mentions neither format. So the program most probably builds both messages from one text. If one of them turned out otherwise, the difference would itself be worth looking at, because a user has no reason to expect the two options to fail differently.

One visible consequence is that the refusal test moves from the `CiDocuments` suite to the parameterised one, so it appears under a new suite name, once per document. A filter on the old full name would no longer select it. None of its expectations is lost: the statuses, the messages, the unchanged tree and the JSON error are all still checked, now for both options. The comment at the top of the file gains a sentence on what is held of each option, so that someone adding a third format knows where it belongs.

@@ -3,7 +3,13 @@
 // validate-documents.py checks every one the tests write: the SARIF logs
 // against the published 2.1.0 schema, the JUnit reports against the
 // structure GitLab and Jenkins read.
+// What holds of both options alike is checked for each of them: it may be
+// given without the other, its file takes the place of an earlier one, and
+// it is refused in the same cases (EachCiDocument).
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +24,16 @@
 
 class CiDocuments : public testing::Test {
  protected:
+  // The demo checked with both documents asked for.
   int Run(std::vector<std::string> more) {
-    std::vector<std::string> args = {Arg(demo.Route()), "--report", Arg(demo.Report()), "--quiet", "--junit", Arg(Junit()),
-                                     "--sarif", Arg(Sarif())};
+    std::vector<std::string> args = {"--junit", Arg(Junit()), "--sarif", Arg(Sarif())};
     args.insert(args.end(), more.begin(), more.end());
+    return RunWith(args);
+  }
+  // The demo checked with these options alone, after its route and its report.
+  int RunWith(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {Arg(demo.Route()), "--report", Arg(demo.Report()), "--quiet"};
+    args.insert(args.end(), options.begin(), options.end());
     return command.Run(args);
   }
   fs::path Junit() const { return demo.Report().parent_path() / "norwelt.xml"; }
@@ -40,6 +52,24 @@
   DemoCopy demo;
   Command command;
 };
+
+// What holds of each of the two documents alike; the parameter is the name
+// that the messages give its file.
+class EachCiDocument : public CiDocuments, public testing::WithParamInterface<std::string> {
+ protected:
+  bool IsJunit() const { return GetParam() == "JUnit"; }
+  std::string Option() const { return IsJunit() ? "--junit" : "--sarif"; }
+  fs::path Named() const { return IsJunit() ? Junit() : Sarif(); }
+  fs::path Other() const { return IsJunit() ? Sarif() : Junit(); }
+  // What the document says: the JUnit report whole, the results of the SARIF log.
+  std::string Said() const {
+    const std::string bytes = test::ReadBytes(Named());
+    return IsJunit() ? bytes : json::parse(bytes)["runs"][0]["results"].dump();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EachCiDocument, testing::Values("JUnit", "SARIF"),
+                         [](const testing::TestParamInfo<std::string>& document) { return document.param; });
 
 TEST_F(CiDocuments, JunitHasACasePerActivityAndTrainAndAFailureNamingWhatIsMissing) {
   EXPECT_EQ(Run({}), 1);
@@ -106,6 +136,30 @@
   EXPECT_EQ(first, (json{{"uri", "MSTS/ROUTES/NORDLAND/ACTIVITIES/Fret%20de%20nuit.act"}, {"uriBaseId", "%SRCROOT%"}}));
 }
 
+// A job may ask for one of the two alone: the other's file is not made, and
+// what the one asked for says does not depend on the other.
+TEST_P(EachCiDocument, IsWrittenAloneAndSaysTheSameWithTheOther) {
+  EXPECT_EQ(RunWith({Option(), Arg(Named())}), 1);
+  EXPECT_FALSE(fs::exists(Other()));
+  const std::string alone = Said();
+  EXPECT_NE(alone.find("Fret 4711"), std::string::npos) << alone;
+  EXPECT_EQ(Run({}), 1);
+  EXPECT_TRUE(fs::exists(Other()));
+  EXPECT_EQ(Said(), alone);
+}
+
+// A working folder kept from one job to the next holds the earlier file: the
+// new one takes its place, and nothing of a longer one is left after its end.
+TEST_P(EachCiDocument, TakesThePlaceOfALongerFile) {
+  EXPECT_EQ(RunWith({Option(), Arg(Named())}), 1);
+  const std::string first = Said();
+  const std::string stale = test::ReadBytes(Named()) + std::string(4096, '#');
+  std::ofstream(Named(), std::ios::binary) << stale;
+  ASSERT_EQ(test::ReadBytes(Named()), stale);
+  EXPECT_EQ(RunWith({Option(), Arg(Named())}), 1);
+  EXPECT_EQ(Said(), first);
+}
+
 // A missing file that a consist names twice is annotated at both lines.
 TEST(CiDocumentsLines, EachLineThatNamesAMissingFileHasItsResult) {
   test::Installation install;
@@ -130,24 +184,22 @@
                          {"missing-wagon", "C.con", 4}, {"missing-wagon", "C.con", 5}, {"missing-service", "a.act", 4}}));
 }
 
-TEST_F(CiDocuments, AFileThatCannotBeWrittenGivesTwoAndOneInTheRouteIsRefused) {
+TEST_P(EachCiDocument, AFileThatCannotBeWrittenGivesTwoAndOneInTheRouteIsRefused) {
+  const fs::path inRoute = demo.Route() / "ACTIVITIES" / "Express du matin.act";
   const test::Tree before = test::TreeOf(demo.Route());
   Command refused;
-  EXPECT_EQ(refused.Run({Arg(demo.Route()), "--report", Arg(demo.Report()), "--junit",
-                         Arg(demo.Route() / "ACTIVITIES" / "Express du matin.act")}),
-            2);
-  EXPECT_EQ(refused.err.LinesOf(), Lines{"norwelt-check : le fichier JUnit ne peut pas être écrit dans l'itinéraire "
-                                         "contrôlé : " + Arg(demo.Route() / "ACTIVITIES" / "Express du matin.act")});
+  EXPECT_EQ(refused.Run({Arg(demo.Route()), "--report", Arg(demo.Report()), Option(), Arg(inRoute)}), 2);
+  EXPECT_EQ(refused.err.LinesOf(), Lines{"norwelt-check : le fichier " + GetParam() +
+                                         " ne peut pas être écrit dans l'itinéraire contrôlé : " + Arg(inRoute)});
   EXPECT_EQ(test::TreeOf(demo.Route()), before);
 
-  EXPECT_EQ(command.Run({Arg(demo.Route()), "--report", Arg(demo.Report()), "--quiet", "--json", "--sarif",
-                         Arg(demo.Report().parent_path() / "none" / "s.sarif")}),
-            2);
+  const fs::path nowhere = demo.Report().parent_path() / "none" / Named().filename();
+  EXPECT_EQ(RunWith({"--json", Option(), Arg(nowhere)}), 2);
   const json doc = json::parse(test::U8(command.out.Text));
   ASSERT_EQ(doc["errors"].size(), 1u);
   EXPECT_EQ(doc["errors"][0]["code"], "outputFileNotWritable");
-  EXPECT_EQ(command.err.LinesOf(), Lines{"norwelt-check : le fichier SARIF ne peut pas être écrit, son dossier n'existe "
-                                         "pas : " + Arg(demo.Report().parent_path() / "none" / "s.sarif")});
+  EXPECT_EQ(command.err.LinesOf(), Lines{"norwelt-check : le fichier " + GetParam() +
+                                         " ne peut pas être écrit, son dossier n'existe pas : " + Arg(nowhere)});
 }
 
 }  // namespace
